The layout of a packed input record is spelled out three times: once as named bit numbers, once in `pack_input` and once in `unpack_input`. Adding or moving a control means changing all three in step, and a control left out of one direction still compiles. Replays depend on both directions agreeing, so such a slip would make a recorded match play back differently. The order of the controls and match keys in a record should be stated in one place that both directions follow. Every record must keep exactly the bits it has today, because saved replays hold them.

The packed record has 14 bits: five controls for player 1, the same five for player 2, then pause, the two restart keys and leave. Today that layout lives in the `InputBit` enum and the four constants that follow it, which run from `PAUSE_BIT` to `LEAVE_BIT`. `pack_input` then pairs each bit name with a field in nine `put` calls, and `unpack_input` repeats the same nine pairs as assignments from `on`. The bit numbers are shared, but the pairing of a bit with its field is written by hand twice.

The weakness is in what the compiler can check. The `static_assert` only compares `LEAVE_BIT + 1` with `INPUT_BITS`, so it covers the constants and says nothing about the two functions. If somebody drops the `put` for `FIRE_BIT`, or reads `p.left` from `RIGHT_BIT`, the assertion still holds. The recorder stores what `pack_input` returns and the replay code feeds it back through `unpack_input`, so a mismatch between them would change the match that is replayed.

The two functions need only one fact, which is the order of the fields. I can express that as two constant arrays of pointers to members: `PLAYER_CONTROLS` for the five fields of `PlayerInput`, and `MATCH_KEYS` for the four of `MatchInput`. Both directions then walk the players, the controls and the keys in the same order and count bits from zero. The position in the walk becomes the bit number, so the enum and the key constants have no remaining purpose.

I considered keeping the enum and putting pairs of bit and field in a table. That would still state the order twice, once in the numbers and once in the rows, and the two could disagree. Another option is a function template that visits each field of a const or non-const record. It would work, but it needs a callback that either reads or writes, which is harder to follow than two short loops. Bit-fields or copying the struct's memory are out, because their layout depends on the compiler and the record is stored.

For packing, take a record in which player 1 holds up and fire while the pause key is down. The present code sets `UP_BIT`, `FIRE_BIT` and `PAUSE_BIT`, which are bits 0, 4 and 10, so the result is 1 + 16 + 1024 = 1041. In the new code up is the first field visited and fire the fifth. Player 2's fields take bits 5 to 9, and pause comes next at bit 10, so the result is again 1041. The counter has to advance for a control that is not held as well, which is why `put` increments `bit` outside its `if`.

For unpacking, take 8224, which is bits 5 and 13. Today player 2's base is 5, so `on(base + UP_BIT)` gives player 2's up, and `LEAVE_BIT` is 13, so leave is also set. With the arrays, the sixth value taken is player 2's up and the fourteenth is leave, and every other field is false. Bits 14 and 15 of the `uint16_t` are ignored by both versions, because neither reads past the last match key.

The assertion should follow the arrays: twice the number of player controls plus the number of match keys must equal `INPUT_BITS`. It then guards the data that both functions really use, so an entry missing from an array stops the build. It cannot detect two entries that have been swapped or one that is listed twice in place of another. The comment above the arrays should therefore say that replays store this order. `std::size` needs C++17, which the headers already require through their inline constants, and `<vector>`, which the match header includes, makes it available.

Signatures and results stay as they are, so callers need no change. A round trip alone would not notice a reordered array, since both directions would move together. The most useful test therefore sets one field at a time and compares the packed value with its literal power of two, for example 1 for player 1's up, 32 for player 2's up and 8192 for leave. The two mixed values above would complement it.

@@ -48,48 +48,36 @@
     }
 }
 
-// The bit of each control in a packed record: player 1's five, player 2's five, then the match keys.
-enum InputBit { UP_BIT, DOWN_BIT, LEFT_BIT, RIGHT_BIT, FIRE_BIT, PLAYER_BITS };
-constexpr int PAUSE_BIT = 2 * PLAYER_BITS, RESTART_TWO_BIT = PAUSE_BIT + 1, RESTART_ONE_BIT = PAUSE_BIT + 2,
-              LEAVE_BIT = PAUSE_BIT + 3;
-static_assert(LEAVE_BIT + 1 == INPUT_BITS, "every bit of a record is named");
+// The order of a packed record, from bit 0 up: player 1's controls, player 2's controls, then the
+// match keys. Packing and unpacking both follow these two lists; replays store the bits, so the
+// order must stay.
+constexpr bool PlayerInput::*PLAYER_CONTROLS[] = {&PlayerInput::up, &PlayerInput::down, &PlayerInput::left,
+                                                  &PlayerInput::right, &PlayerInput::fire};
+constexpr bool MatchInput::*MATCH_KEYS[] = {&MatchInput::pause, &MatchInput::restart_two, &MatchInput::restart_one,
+                                            &MatchInput::leave};
+static_assert(2 * std::size(PLAYER_CONTROLS) + std::size(MATCH_KEYS) == INPUT_BITS, "every bit of a record is named");
 
 uint16_t pack_input(const MatchInput& input) {
     uint16_t bits = 0;
-    auto put = [&bits](int bit, bool on) {
+    int bit = 0;
+    auto put = [&bits, &bit](bool on) {
         if (on) bits |= static_cast<uint16_t>(1u << bit);
+        bit++;
     };
-    for (int i = 0; i < 2; i++) {
-        const PlayerInput& p = input.players[i];
-        const int base = i * PLAYER_BITS;
-        put(base + UP_BIT, p.up);
-        put(base + DOWN_BIT, p.down);
-        put(base + LEFT_BIT, p.left);
-        put(base + RIGHT_BIT, p.right);
-        put(base + FIRE_BIT, p.fire);
+    for (const PlayerInput& p : input.players) {
+        for (auto control : PLAYER_CONTROLS) put(p.*control);
     }
-    put(PAUSE_BIT, input.pause);
-    put(RESTART_TWO_BIT, input.restart_two);
-    put(RESTART_ONE_BIT, input.restart_one);
-    put(LEAVE_BIT, input.leave);
+    for (auto match_key : MATCH_KEYS) put(input.*match_key);
     return bits;
 }
 
 MatchInput unpack_input(uint16_t bits) {
-    auto on = [bits](int bit) { return (bits >> bit & 1u) != 0; };
+    int bit = 0;
+    auto take = [bits, &bit] { return (bits >> bit++ & 1u) != 0; };
     MatchInput input{};
-    for (int i = 0; i < 2; i++) {
-        PlayerInput& p = input.players[i];
-        const int base = i * PLAYER_BITS;
-        p.up = on(base + UP_BIT);
-        p.down = on(base + DOWN_BIT);
-        p.left = on(base + LEFT_BIT);
-        p.right = on(base + RIGHT_BIT);
-        p.fire = on(base + FIRE_BIT);
+    for (PlayerInput& p : input.players) {
+        for (auto control : PLAYER_CONTROLS) p.*control = take();
     }
-    input.pause = on(PAUSE_BIT);
-    input.restart_two = on(RESTART_TWO_BIT);
-    input.restart_one = on(RESTART_ONE_BIT);
-    input.leave = on(LEAVE_BIT);
+    for (auto match_key : MATCH_KEYS) input.*match_key = take();
     return input;
 }
